When the tutor falls back to ambient light alone, a light that was already enabled on the device keeps shining on top of the grey ambient colour. The fallback should also switch off the tutor's enabled lights, so that scenes get the intended even light.

UseAmbientLightOnly turns lighting on, sets the ambient render state to AMBIENT_ONLY_COLOUR, clears every entry of g_lightUsable and sets g_ambientOnly to 1. It never touches the enable state of the lights on the device. Because lighting is on, Direct3D adds each enabled light to the ambient term. The flags make this permanent: Usable returns false once g_ambientOnly is 1, so a later preset call cannot switch the leftover light off either.

Scripts and modes often apply light 0 and light 2 together with on set to 1, so one light can be lit when a call for the other fails. Suppose light 2 is enabled and setting light 0 fails. Today the scene gets the grey of 0.8 per channel plus whatever light 2 contributes. With the new behaviour, GetLightEnable reports light 2 as on, LightEnable(2, FALSE) follows, and only the grey remains. If the fallback runs before any light is enabled, no LightEnable call is made and the result is the same as today.

I put the work in the fallback itself because every path that ends in ambient light then gets it. I ask the device which lights are on and do not rely on g_lightUsable, because a cleared flag does not prove that the light is dark. Calling LightEnable with FALSE for all three indices would be shorter, but it would also address lights that were never set, and I would rather leave those alone.

The calls belong inside the existing g_d3dDevice check, so the fallback without a device still only changes the flags. If GetLightEnable fails, that light is skipped and the others are still handled. A failing LightEnable is ignored, like the SetRenderState results beside it, since there is no further fallback. A test should enable light 2, make SetLight fail for light 0, and check that GetLightEnable reports FALSE for light 2 while the ambient state holds AMBIENT_ONLY_COLOUR.

@@ -121,6 +121,18 @@
 // returned true.
 bool Usable(DWORD light) { return g_ambientOnly == 0 && g_lightUsable[light] == 1 && g_d3dDevice; }
 
+// Switches off those of the tutor's lights that the device reports as enabled; g_d3dDevice must
+// be set. g_lightUsable is not consulted, because ResetLights can clear a light's flag while the
+// light is still on.
+void SwitchOffLights() {
+  for (DWORD i = 0; i < LIGHT_COUNT; ++i) {
+    BOOL enabled = FALSE;
+    // A light the device cannot report on, such as one never set, is left alone.
+    if (FAILED(g_d3dDevice->GetLightEnable(i, &enabled)) || !enabled) continue;
+    g_d3dDevice->LightEnable(i, FALSE);
+  }
+}
+
 }  // namespace
 
 // Decides for all lights alike, usable or not. It must run before InitLights, which acts on the
@@ -150,6 +162,9 @@
     // lights the vertices.
     g_d3dDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
     g_d3dDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, AMBIENT_ONLY_COLOUR);
+    // A light left on would add to the ambient colour for the rest of the run, since Usable
+    // refuses the preset calls that could switch it off.
+    SwitchOffLights();
   }
   for (int& usable : g_lightUsable) usable = 0;
   g_ambientOnly = 1;
